The test that compares a tree record's sample counts and impurities with what growth computed only grows trees without row weights. A weighted tree takes its impurities from its class weights, so a mistake there would go unnoticed. Extend the comparison to trees grown with uneven row weights, some of them 0, both from every row once and from a bootstrap sample. Check the root's counts, weight and impurity against the training rows as well; today only its sample count is checked. Also cover the impurities of small hand-made weighted nodes, including weights whose total is 0 or negative.

The test on grown trees builds seeded noisy data, grows a record through `RecordingSearch`, and compares what the record derives with what growth computed. Its cases vary the impurity measure, the label count, the record's class count and the number of features tried, and each runs with and without a bootstrap sample. `GrownCase` has no way to ask for weights, and the search is constructed with arguments that stop at `&growth_rng`, so each grown tree is unweighted.

That leaves a real gap, because a weighted record takes another path. From what I know of the program, the splitter accepts optional row weights, leaves out a row of weight 0 as if it had never been drawn, and keeps each node's class weights summed in ascending row order. The impurity then has to come from those weights rather than from the counts. If `NodeImpurities` read the counts of a weighted tree, the present cases would still pass.

The smallest way in is a `weighted` field on `GrownCase` with a default of false. The existing rows then stay as they are, and the new cases simply add `true` at the end. A third loop next to the bootstrap one would also work, but it would double every case and push a long body one level deeper for little extra coverage. Four weighted cases are enough: both measures with three classes, Gini with seven classes and sampled features, and entropy with more classes in the record than labels drawn.

The weights are drawn from the range 0.1 to 3.0, so their sums round. That matters because whole-number weights add up exactly in any order, and a record whose weights were summed in a different order from growth's could still match bit for bit. Every tenth row gets weight 0, which exercises the rule that such a row is left out. The weights are drawn only in weighted cases, and after the sample, so the data and samples of the unweighted cases do not change.

The root's sample count needs care. The present check expects it to equal `X.size()`, which is 400 rows. With weights and every row once, the 40 rows at indices 0, 10, 20 and so on are left out, so the correct count is 360 and the present expectation would be wrong. I therefore count the entries from the rows: each row contributes its draws unless its weight is 0. For an unweighted tree this still gives 400, with or without the bootstrap, because the bootstrap draws as many entries as there are rows. The check is no looser there.

Once the test goes through the rows, it can say much more about the root. The root is not the side of any split, so no commit records its impurity, and the assertion beside the size check covers only its sample count. The rows give its class counts, its class weights and its total weight independently of the splitter. I compare each of them, and then the root impurity, computed from those totals by the function that belongs to the measure. This also strengthens the unweighted cases, where `impurity` is applied to the counts taken from the rows.

The weight comparison is bit for bit, so the reference must be formed the way the record documents it: each row's weight times its draws, added in ascending row order. I compute the products into `drawn_weights` first and add them up in a separate loop. Written as a single expression, the multiplication and addition could be fused by a compiler on some targets, which rounds once instead of twice and could change the last bit. Keeping rounded products in an array makes that unlikely and matches a search that holds one weight per row.

For unweighted cases `row_weights` holds 1.0 everywhere, which lets one loop serve both kinds. The product is then the draw count, and it is zero exactly when the row was not drawn. The search still receives a null pointer in those cases, so it really is the unweighted search that runs. The root's total must also agree there, since `NodeWeight` of an unweighted record is its sample count and the sum of whole numbers is exact.

The two arguments between the generator and the weights are the working buffers and the cancel flag. Both are null by default, so passing `nullptr` for them keeps the present behaviour. `RecordingSearch` forwards whatever it is given, so it needs no change, and it already records impurities after the commit, which is when a weighted split's sides have been summed anew.

Grown trees never have a non-positive total here, since every nonzero weight is positive. A small hand-built test covers that, using a lone leaf with counts 1 and 3. Those counts alone have a Gini impurity of 1 - 10/16 = 0.375. With class weights 2.5 and 2.5 the impurity has to be 0.5 for Gini and 1.0 for entropy, so an implementation that ignored the weights would fail plainly. These values are exact in binary, so ordinary equality is suitable.

The other hand-built cases are a class with no weight, weights 2.0 and -2.0 that add up to 0, and weights -1.0 and -3.0 with a negative total. All of them should give 0 under both measures. The first is a pure node by weight even though its counts are mixed. The last two rest on the documented rule that a total that is not positive gives 0. Ordinary equality also accepts a negative zero from the entropy sum, which is what I want, because the sign of zero means nothing here.

The size assertion that demands more than 50 nodes still applies to the weighted cases. Half the labels are noise and only a tenth of the rows drop out, so the trees should probably stay well above it, though that should be confirmed by running the tests. Finally, the opening comment speaks only of class counts, and the comment above the grown-tree test does not mention weights or the root, so both need to describe the wider coverage.

@@ -1,5 +1,6 @@
-// A tree record keeps each node's class counts and derives its sample count
-// and impurity from them: both must be exactly what the grower computed.
+// A tree record keeps each node's class counts, and its class weights when the
+// tree was grown with weights, and derives its sample count and impurity from
+// them: both must be exactly what the grower computed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,7 @@
     std::int32_t n_labels;      // labels drawn: 0 .. n_labels - 1
     std::int32_t n_classes;     // the record's class count, at least n_labels
     std::int32_t max_features;  // 0: sqrt of the features, so the trees differ from split to split
+    bool weighted = false;      // grown with uneven row weights, some of them 0
 };
 
 // The presorted search as growth uses it, keeping the impurities of every
@@ -64,7 +66,9 @@
 
 // Trees grown on seeded noisy data, with more classes in the record than
 // labels drawn (the classes a bootstrap sample or a split leaves out), under
-// both measures, from every row once and from a bootstrap sample.
+// both measures, from every row once and from a bootstrap sample, without and
+// with row weights. The root, which is no side of a split, is held against the
+// training rows themselves.
 TEST(TreeRecord, SamplesAndImpuritiesAreTheGrownOnesBitForBit) {
     const GrownCase cases[] = {
         {"gini, 2 classes", ImpurityMeasure::kGini, 2, 2, -1},
@@ -73,6 +77,10 @@
         {"entropy, 7 classes, sampled features", ImpurityMeasure::kEntropy, 7, 7, 0},
         {"gini, classes beyond the labels", ImpurityMeasure::kGini, 3, 5, -1},
         {"entropy, classes beyond the labels", ImpurityMeasure::kEntropy, 3, 5, -1},
+        {"gini, 3 classes, weighted", ImpurityMeasure::kGini, 3, 3, -1, true},
+        {"entropy, 3 classes, weighted", ImpurityMeasure::kEntropy, 3, 3, -1, true},
+        {"gini, 7 classes, sampled features, weighted", ImpurityMeasure::kGini, 7, 7, 0, true},
+        {"entropy, classes beyond the labels, weighted", ImpurityMeasure::kEntropy, 3, 5, -1, true},
     };
     for (const GrownCase& c : cases) {
         for (const bool bootstrap : {false, true}) {
@@ -93,6 +101,27 @@
                 std::uniform_int_distribution<std::int32_t> row(0, static_cast<std::int32_t>(X.size()) - 1);
                 for (std::size_t k = 0; k < X.size(); ++k) sample.push_back(row(rng));
             }
+            // Weights whose sums round, so that the order of adding shows; a
+            // row of weight 0 is left out as if never drawn.
+            std::vector<double> row_weights(X.size(), 1.0);
+            if (c.weighted) {
+                std::uniform_real_distribution<double> weight(0.1, 3.0);
+                for (std::size_t i = 0; i < X.size(); ++i) row_weights[i] = i % 10 == 0 ? 0.0 : weight(rng);
+            }
+            // What the root must hold, added up in ascending row order.
+            std::vector<std::int32_t> draws(X.size(), bootstrap ? 0 : 1);
+            for (const std::int32_t row : sample) ++draws[static_cast<std::size_t>(row)];
+            std::vector<double> drawn_weights;
+            for (std::size_t i = 0; i < X.size(); ++i) drawn_weights.push_back(row_weights[i] * draws[i]);
+            std::vector<std::int32_t> root_counts(static_cast<std::size_t>(c.n_classes), 0);
+            std::vector<double> root_weights(root_counts.size(), 0.0);
+            std::int32_t n_entries = 0;
+            for (std::size_t i = 0; i < X.size(); ++i) {
+                if (drawn_weights[i] == 0.0) continue;
+                root_counts[static_cast<std::size_t>(y[i])] += draws[i];
+                root_weights[static_cast<std::size_t>(y[i])] += drawn_weights[i];
+                n_entries += draws[i];
+            }
             TreeParams params;
             params.impurity_measure = c.measure;
             params.max_features = WidenMaxFeatures(c.max_features);
@@ -100,7 +129,8 @@
             const TrainingColumns columns(X);
             Generator growth_rng(3);
             RecordingSearch search(columns, y, sample, params.max_features, false, params.min_samples_leaf,
-                                   c.n_classes, c.measure, &growth_rng);
+                                   c.n_classes, c.measure, &growth_rng, nullptr, nullptr,
+                                   c.weighted ? &row_weights : nullptr);
             const ImpurityFunction impurity = SelectImpurity(c.measure);
             TreeRecord record;
             GrowNodesInto(search, params, impurity, c.n_classes, nullptr, record);
@@ -108,7 +138,19 @@
 
             const std::vector<double> impurities = NodeImpurities(record, c.measure);
             ASSERT_EQ(impurities.size(), record.n_nodes()) << name;
-            EXPECT_EQ(NodeSamples(record, 0), static_cast<std::int32_t>(X.size())) << name;
+            EXPECT_EQ(record.weighted(), c.weighted) << name;
+            EXPECT_EQ(NodeSamples(record, 0), n_entries) << name;
+            const double root_weight = WeightTotal(root_weights.data(), c.n_classes);
+            EXPECT_EQ(Bits(NodeWeight(record, 0)), Bits(root_weight)) << name;
+            const double root_impurity =
+                c.weighted ? SelectWeightedImpurity(c.measure)(root_weights.data(), root_weight, c.n_classes)
+                           : impurity(root_counts, n_entries, c.n_classes);
+            EXPECT_EQ(Bits(impurities[0]), Bits(root_impurity)) << name << ", root";
+            for (std::size_t k = 0; k < root_counts.size(); ++k) {
+                EXPECT_EQ(record.counts[k], root_counts[k]) << name << ", root, class " << k;
+                if (!record.weighted()) continue;
+                EXPECT_EQ(Bits(record.class_weights[k]), Bits(root_weights[k])) << name << ", root, class " << k;
+            }
             std::size_t inner = 0;
             for (std::size_t k = 0; k < record.n_nodes(); ++k) {
                 if (IsLeaf(record, k)) continue;
@@ -134,6 +176,29 @@
     EXPECT_EQ(NodeImpurities(leaf, ImpurityMeasure::kGini), std::vector<double>{1.0 - 10.0 / 16.0});
 }
 
+TEST(TreeRecord, ImpuritiesOfAWeightedNodeFollowItsWeights) {
+    // The counts alone would give a Gini impurity of 0.375 in every case; a
+    // total weight that is not positive gives 0.
+    struct Case {
+        const char* name;
+        std::vector<double> weights;
+        double gini;
+        double entropy;
+    };
+    const Case cases[] = {
+        {"equal weights", {2.5, 2.5}, 0.5, 1.0},
+        {"a class without weight", {0.0, 1.5}, 0.0, 0.0},
+        {"weights adding up to 0", {2.0, -2.0}, 0.0, 0.0},
+        {"a negative total", {-1.0, -3.0}, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        TreeRecord leaf = testing_support::LoneLeafRecord({1, 3});
+        leaf.class_weights = NodeArray<double>(c.weights);
+        EXPECT_EQ(NodeImpurities(leaf, ImpurityMeasure::kGini), std::vector<double>{c.gini}) << c.name;
+        EXPECT_EQ(NodeImpurities(leaf, ImpurityMeasure::kEntropy), std::vector<double>{c.entropy}) << c.name;
+    }
+}
+
 TEST(TreeRecord, NodeFractionsAreTheClassWeightsOverTheirSum) {
     // A node of a tree grown with weights shows its class weights divided by
     // their sum in class order, a sum of 0 taken as 1 (negative weights can
